The load tests start from the colour (0, 0, 0, 255) and the distance 15, which are also the values that setup gives. When a settings file lacks a value or can't be read, a load that silently went back to setup's values would look the same as one that leaves the current values alone. Please let a load case begin from other values. Use that for files that lack one value, have no usable group, don't parse or don't exist, and for repeated loads in one panel. Users' current settings must survive such loads.

The load cases describe a fixture file, the expected log lines, and the colour and distance expected afterwards. The panel is a fresh `Settings`, and `s.load()` follows its construction directly. No case can say what the panel holds before the load, so each one begins from what `setupPanel` gives: black with alpha 255, and 15.

That start hides a distinction that matters. `no_file_right_after_start` expects `kStart` and 15 after a load that finds no file. Those are both the values before the load and the values of setup. The case therefore can't tell "the load changed nothing" from "the load put the defaults back".

The log lines close only part of that gap. `ofParameter::set` notifies on each ordinary set, so a reset through the setters would produce a "test" notice and fail the comparison. A reset through `setWithoutEventNotifications` writes no line at all. From today's start, both the log and the final values would then match, although a user who had moved the slider would lose the setting.

I want the start to be part of the case. `LoadCase` gets two more members, `startColor` and `startDistance`, at its end, with `kStart` and 15 as default member initializers. An existing case that stops at `distance` keeps its meaning, and its expected lines stay as they are. Only a case that cares about its start has to name one.

I could instead change the start for the whole suite, but the notice lines quote the other value at the moment of the event. A different common start would alter expected texts in cases that have nothing to do with this question. Running each case from two starts has the same difficulty, because the expected lines would have to be computed from the start. Explicit values in a few cases are easier to read.

The start has to go in without events. `quietly` on `Settings` already does that through `setWithoutEventNotifications`, so the log compared after the load still holds only the load's own lines. For the default start, the call stores the values that `setupPanel` has just given, so those cases run as before.

The other values need some care. I take (90, 80, 70, 60) as `kEarlier` and 17 as `kEarlierDistance`. Each channel differs from setup's colour, and 17 lies inside the range 10 to 20 without being 15 or either limit. If a wrong load fell back on a default or on a range limit, the result would differ from what the case expects. The fixture files of the new cases also use neither value, so a value read by mistake shows up too.

`kStart` has to be declared before `LoadCase`, because a default member initializer now names it. I move the constant up to the start of the loading section and put the two new constants beside it. The section's opening comment says that the panel starts at (0, 0, 0, 255) and 15, which is no longer true of every case, so it has to describe the default and the exception.

Two of the new cases use files that give one value and lack the other. With only `Max_distance` at 13, the expected line is "distance 13 (colour 90, 80, 70, 60)", and the colour stays at `kEarlier`. With only the colour 1, 2, 3, 4, the line ends in "(distance 17)", and the distance stays 17. A silent return to setup's distance would leave 15 and fail the second case.

The remaining cases are files from which nothing can be applied: a root of another name with no group in it, a comment before the root, a tag mismatch, an empty file, and no file. The first two expect `kNoGroup`. The other three expect the parse error or `kMissing`, followed by `kEmptyDocument`. For the missing file, today's case expects (0, 0, 0, 255) and 15. From the new start the expected result is (90, 80, 70, 60) and 17, so a silent reset to 15 now fails.

`AParseErrorEmptiesTheHeldDocument` has a related weakness. It saves, writes the unfinished "<group>" and loads, then clears the log before anything is compared. Whatever that first load does to the values goes unnoticed. The later check of `kMissing` and `kEmptyDocument` covers the second load's log, but not the colour or the distance.

In that test I set `kEarlier` and 17 quietly after the save and compare both values after each of the two loads. The save has written setup's values, so the document from the save holds 15 while the panel holds 17. If the failed parse fell back on that document, the distance would return to 15 and the first pair of checks would catch it. `ofXml::load` promises an empty document after a parse error, so both values should stay.

One sequence is still worth a test of its own: several incomplete files loaded one after another by the same panel. The first gives the distance 19, the second gives only the colour 5, 6, 7, 8, and the third gives only the distance 12. The second load should log a single line, "colour 5, 6, 7, 8 (distance 19)". A load that merged the new file into the held document would notify the distance again, and a load that reset what is missing would lose the 19. The third load checks the same for the colour.

All of these checks pin down behaviour that the program should already have. `ofXml::deserialize` is documented to set values through their setters, and `fromLoadedString` ends in `set`, so a parameter that gets no text should simply keep its value. I compare colours through `text`, so that a failure shows the four channels. I also write the value checks out in each test instead of putting them in a shared helper, because a failure then points to the load that caused it.

@@ -307,8 +307,14 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Loading: one fixture file per case, read by a fresh panel that starts at
-// (0, 0, 0, 255) and 15.
+// Loading: one fixture file per case, read by a fresh panel. It starts at (0, 0, 0, 255)
+// and 15, as setupPanel leaves it, unless the case names a start of its own.
+
+const Color kStart(0, 0, 0, 255);
+// Values as a user may have set them before a load: neither setup's values nor a limit of
+// the distance's range, so a load that falls back on one of those is told apart.
+const Color kEarlier(90, 80, 70, 60);
+const int kEarlierDistance = 17;
 
 struct LoadCase {
     const char* name;
@@ -317,6 +323,9 @@
     Lines lines;
     Color color;
     int distance;
+    // What the panel holds before the load.
+    Color startColor = kStart;
+    int startDistance = 15;
 };
 void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
 
@@ -328,6 +337,8 @@
     if (c.file) data.write("settings.xml", *c.file);
     LogCapture log;
     Settings s;
+    // The start is set without events, so the log holds the load's own lines alone.
+    s.quietly(c.startColor, c.startDistance);
     s.load();
     EXPECT_EQ(log.texts(), c.lines);
     // rfind with a start of 0 is a prefix test: error lines, and only they, must go to standard
@@ -337,8 +348,6 @@
     EXPECT_EQ(text(s.color.get()), text(c.color));
     EXPECT_EQ(s.distance.get(), c.distance);
 }
-
-const Color kStart(0, 0, 0, 255);
 
 // This builds the layout the first save writes, with the given texts put in unchanged.
 std::string file(const std::string& color, const std::string& distance) {
@@ -478,7 +487,59 @@
                   kEmptyDocument},
                  kStart,
                  15},
-        LoadCase{"no_file_right_after_start", std::nullopt, {kMissing, kEmptyDocument}, kStart, 15}),
+        LoadCase{"no_file_right_after_start", std::nullopt, {kMissing, kEmptyDocument}, kStart, 15},
+        // From values other than setup's: what the file doesn't give stays as it was, and
+        // doesn't go back to setup's values.
+        LoadCase{"missing_colour_keeps_the_earlier_one",
+                 "<group>\n\t<Max_distance>13</Max_distance>\n</group>\n",
+                 {"[notice ] test: distance 13 (colour 90, 80, 70, 60)"},
+                 kEarlier,
+                 13,
+                 kEarlier,
+                 kEarlierDistance},
+        LoadCase{"missing_distance_keeps_the_earlier_one",
+                 "<group>\n\t<change_that_color>1, 2, 3, 4</change_that_color>\n</group>\n",
+                 {"[notice ] test: colour 1, 2, 3, 4 (distance 17)"},
+                 Color(1, 2, 3, 4),
+                 kEarlierDistance,
+                 kEarlier,
+                 kEarlierDistance},
+        LoadCase{"no_group_element_keeps_the_earlier_values",
+                 "<settings><change_that_color>1, 2, 3, 4</change_that_color><Max_distance>11</Max_distance>"
+                 "</settings>",
+                 {kNoGroup},
+                 kEarlier,
+                 kEarlierDistance,
+                 kEarlier,
+                 kEarlierDistance},
+        LoadCase{"comment_before_the_root_keeps_the_earlier_values",
+                 "<!-- settings -->\n" + file("1, 2, 3, 4", "11"),
+                 {kNoGroup},
+                 kEarlier,
+                 kEarlierDistance,
+                 kEarlier,
+                 kEarlierDistance},
+        LoadCase{"malformed_xml_keeps_the_earlier_values",
+                 "<group><Max_distance>12</group>\n",
+                 {"[ error ] ofXml: parse error: Tag mismatch in line 1 column 25", kEmptyDocument},
+                 kEarlier,
+                 kEarlierDistance,
+                 kEarlier,
+                 kEarlierDistance},
+        LoadCase{"empty_file_keeps_the_earlier_values",
+                 "",
+                 {"[ error ] ofXml: parse error: No element found in line 1 column 0", kEmptyDocument},
+                 kEarlier,
+                 kEarlierDistance,
+                 kEarlier,
+                 kEarlierDistance},
+        LoadCase{"no_file_keeps_the_earlier_values",
+                 std::nullopt,
+                 {kMissing, kEmptyDocument},
+                 kEarlier,
+                 kEarlierDistance,
+                 kEarlier,
+                 kEarlierDistance}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An external entity would let the file pull in another one; it is not read.
@@ -515,6 +576,27 @@
     EXPECT_EQ(s.distance.get(), 18);
 }
 
+// Each file gives one value only. The other keeps what an earlier load set, and no line tells
+// of it, because the new file replaces the held document instead of joining it.
+TEST(SettingsLoadAfterSave, FilesWithOneValueEachKeepWhatEarlierLoadsSet) {
+    TempDir data;
+    LogCapture log;
+    Settings s;
+    data.write("settings.xml", "<group><Max_distance>19</Max_distance></group>");
+    s.load();
+    EXPECT_EQ(log.texts(), Lines{"[notice ] test: distance 19 (colour 0, 0, 0, 255)"});
+    log.clear();
+    data.write("settings.xml", "<group><change_that_color>5, 6, 7, 8</change_that_color></group>");
+    s.load();
+    EXPECT_EQ(log.texts(), Lines{"[notice ] test: colour 5, 6, 7, 8 (distance 19)"});
+    log.clear();
+    data.write("settings.xml", "<group><Max_distance>12</Max_distance></group>");
+    s.load();
+    EXPECT_EQ(log.texts(), Lines{"[notice ] test: distance 12 (colour 5, 6, 7, 8)"});
+    EXPECT_EQ(text(s.color.get()), "5, 6, 7, 8");
+    EXPECT_EQ(s.distance.get(), 12);
+}
+
 TEST(SettingsLoadAfterSave, AMissingFileLeavesTheLastLoadedDocument) {
     TempDir data;
     data.write("settings.xml", file("5, 6, 7, 8", "19"));
@@ -547,12 +629,18 @@
     LogCapture log;
     Settings s;
     s.save();
+    // The saved document holds setup's values, so a load that fell back on it would show.
+    s.quietly(kEarlier, kEarlierDistance);
     data.write("settings.xml", "<group>");
     s.load();
+    EXPECT_EQ(text(s.color.get()), text(kEarlier));
+    EXPECT_EQ(s.distance.get(), kEarlierDistance);
     std::filesystem::remove(data.path() / "settings.xml");
     log.clear();
     s.load();
     EXPECT_EQ(log.texts(), (Lines{kMissing, kEmptyDocument}));
+    EXPECT_EQ(text(s.color.get()), text(kEarlier));
+    EXPECT_EQ(s.distance.get(), kEarlierDistance);
 }
 
 TEST(SettingsLoadAfterSave, LoadReturnsWhetherTheFileParsed) {
